The tests for the heavy configuration cover the built-in texts, broken texts and the once-per-process guard, but not putting a loaded configuration back to its unloaded state. Please cover that. After a reset, the instance should report that it is not loaded and hold no data, and a following load should take effect with just the new record's values. A leftover from the earlier load could otherwise go unnoticed.

The opening comment names three subjects for these tests: the built-in texts, broken texts with their fallbacks, and the once-per-process guard. `Config::Reset` is not among them. Its contract in `Config.h` is short: back to "not loaded", with every table empty. The guard makes that contract matter, because a loaded instance ignores a further `LoadFrom`. If `Reset` cleared the tables but left `loaded` set, the next load would silently do nothing and the instance would stay empty.

The part most likely to break is the pattern pool. `PatternSet` keeps the names twice, in a vector for order and in a hash set for lookup, and `Add` returns false for a name already held. If a reset emptied the vector but not the hash set, the pool would look empty and yet refuse names from the previous load. Checking `empty()` alone would miss this. So I also ask `Contains` for a built-in name, and I let the second record reuse one. With a stale lookup set, loading "p_9_5, p_z" would give only `p_z`, because `p_9_5` is also in the built-in pool. With a correct reset the pool is `p_9_5` followed by `p_z`.

I use a local `Config` and not `Var::heavyConfig`. The shared instance is filled once per process, and resetting it here would change what other tests in the same run find. `Reset` must also not run during a load, and a local instance that is loaded on the test's own thread meets that condition. `LoadFrom` takes the record directly, so the test does not touch the current record in `VorlixKit` and has nothing to put back afterwards.

The test has two halves. The first loads a default `VorlixKitGameConfig`, resets, and checks the flag, the pool, the new-pattern record and both mission tables. It asserts `loaded` before the reset, since the emptiness checks would mean little on an instance that never loaded. The second half loads a record in which all four texts differ from the defaults. The contract type text "[[9]]" must give the single row 9, and the first missions text "[[[0,1]]]" must give one set with one row. If the second load were ignored, both tables would still be empty and the comparisons would fail.

For the new-pattern record I deliver just `patterns` and `cooldown`. The cooldown is 2 because the field's own default is 3, so the check shows that the delivered value is read. The two keys left out should keep their defaults, as records here can be read even from "{}". The behaviour of the program does not change, so callers notice nothing. The opening comment does need to mention the reset, or its summary of the tests would be incomplete.

@@ -1,5 +1,5 @@
-// The heavy configuration: the built-in texts, broken texts and their fallbacks, and the
-// once-per-process guard.
+// The heavy configuration: the built-in texts, broken texts and their fallbacks, the
+// once-per-process guard, and the reset that makes an instance ready for another load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +117,37 @@
     VorlixKit::SetGameConfig(VorlixKitGameConfig{});
 }
 
+TEST(Config, ResetEmptiesAnInstanceForAnotherLoad) {
+    // A local instance: Var::heavyConfig is shared by the whole process and stays as it is.
+    Config config;
+    config.LoadFrom(VorlixKitGameConfig{});
+    ASSERT_TRUE(config.loaded);
+
+    config.Reset();
+    EXPECT_FALSE(config.loaded);
+    EXPECT_TRUE(config.randomizerPatterns.empty());
+    // The set keeps its names a second time for the lookup, and that copy must be empty too.
+    EXPECT_FALSE(config.randomizerPatterns.Contains("p_1000_1"));
+    EXPECT_FALSE(config.newPatterns.has_value());
+    EXPECT_TRUE(config.firstContractsArray.empty());
+    EXPECT_TRUE(config.contractTypeConfigArray.empty());
+
+    VorlixKitGameConfig later;
+    // p_9_5 is a built-in name, so a lookup left over from the first load would refuse it here.
+    later.newlg_general_patterns = "p_9_5, p_z";
+    later.newlg_new_patterns = R"({"patterns": ["p_y"], "cooldown": 2})";
+    later.contract_first_missions = "[[[0,1]]]";
+    later.contract_type_config = "[[9]]";
+    config.LoadFrom(later);
+    EXPECT_TRUE(config.loaded);
+    EXPECT_EQ(Names(config.randomizerPatterns), (std::vector<std::string>{"p_9_5", "p_z"}));
+    ASSERT_TRUE(config.newPatterns.has_value());
+    EXPECT_EQ(config.newPatterns->patterns, (std::vector<std::string>{"p_y"}));
+    EXPECT_EQ(config.newPatterns->cooldown, 2);
+    EXPECT_EQ(config.firstContractsArray, (Tables{{{0, 1}}}));
+    EXPECT_EQ(config.contractTypeConfigArray, (Rows{{9}}));
+}
+
 TEST(Config, ASnapshotOutlivesANewerDelivery) {
     VorlixKitGameConfig first;
     first.shop_cooldown = 9;
